The tests for reading the tool's output try few broken shapes. Output that is cut short, doubled or not valid UTF-8 has no case, nor does a usage value that is not an object, a sign-in status without its fields, or a structured output whose list of items is missing or holds a single bad verdict. The readers promise to take any bytes without crashing, so a regression there could go unnoticed. Please cover these shapes, stating what each must be read as, and also check that a batch of one message knows only its own id.

The three functions under test are read_claude_answer, signed_in_with_subscription and accepted_verdicts. Their header promises that any bytes may come and that none of them crash or throw. That promise matters because the input is the standard output of a separate program, which can be killed, updated or misconfigured independently of ours. The tests should hold the readers to it with concrete shapes.

The unreadable rows at present are plain text, "Not logged in", and the empty string. Both fail at the very first token a JSON parser looks at. Neither says what happens when the output begins as a perfectly good answer and only goes wrong later, which is the more realistic accident. Such text is also more dangerous, since a lenient parser could accept the good part.

I therefore want three rows that start out well. The first takes the ok text and drops its last character, so the outer object is never closed. The second joins ok to itself, so a complete answer is followed by a second one. The third has a byte 0xff inside the result text, which is never valid UTF-8. All three should give "Claude returned unreadable output" with the three flags false, because no cause can be trusted in text that does not parse.

Building the first two from ok rather than from fresh literals keeps the point of each row obvious. The only difference from a good answer is the missing brace or the second copy. If the ok text changes later, both rows follow it without further care.

The next group is output that parses but is the wrong kind of JSON. Today "[1,2]" stands for that and reads as "Claude could not answer (error)". A bare JSON string and a bare number belong beside it. The quoted "Not logged in" is a useful contrast with the unquoted text: without quotes it is unreadable, while with quotes it is valid JSON that simply is not an object, so it gets the generic cause instead.

A subtype that is a list rather than text belongs there too. The word inside the list, error_max_turns, must not leak into the message, so the expected cause is again error. On the success side, a null structured_output and a structured_output holding JSON as text must both give "Claude did not return the expected answer". The text case tempts a reader to parse it a second time, and the rule is that only a real object counts.

Token counts need their own test, because the flags and the message say nothing about them. The existing odd input has a usage object with bad members, and its counts come out as 0. It does not cover usage itself being null, text, a number or a list. Looking up a member in such a value is where a JSON library is apt to throw, so I put each of the four values both into a good answer and into a connection_failed error.

With usage set to 12, for example, the good answer must still be an answer, with 0 input and 0 output tokens. The failure must still carry the message "Claude could not answer (connection_failed)", again with both counts at 0. Checking the message as well as the counts ensures that a damaged usage does not replace the real cause. A SCOPED_TRACE with the value tells the four rounds of the loop apart when one fails.

For the sign-in status, the nearby rows have loggedIn as the text "true" and output that is not JSON at all. I add a status without loggedIn, one without authMethod and one whose authMethod is null. Further rows put a complete status inside a list, give the bare value true and the empty text, and cut the closing brace off a good status. Each must be a plain false, because a doubtful status must never pass for a subscription.

For the verdicts I considered adding more bad elements to the one list in the existing test. That would hide which element went wrong, since a failure there shows up only as a wrong size or wrong positions. A parameterised suite in the style of the other two, with one structured output per row and one fault in each, names the culprit directly. The expected result is the same for every row: no verdict and no position.

The rows fall into two sorts. In the first, items is missing, null, text, an empty list or a single verdict without its list. In the second, the list holds one element with a single fault: an id that is missing, a number, out of range, in upper case or followed by a space, or an is_task or confidence that is missing or of the wrong type. One more row wraps a good verdict in a second list, so the element is not an object.

Two ids deserve a closer look. With m0, a reader that subtracts 1 from the number without checking it would produce a huge position. With m18446744073709551617, the number is 2^64 + 1, which wraps round to 1 in 64 bits and would then be taken for m1. In a batch of 20 neither id exists, so both must be refused.

A suite that only expects nothing could pass for the wrong reason, so I pair it with a positive test. With a batch size of 1 and well-formed verdicts for m1 and m2, one verdict must come back, at position 0. That shows the shape used in the rows is acceptable when nothing is wrong with it, and that the batch size decides which ids are known. The suite also asserts that its own text parses to an object, so a typing mistake in a row fails loudly instead of counting as a refusal.

I leave some questions out on purpose. What happens to a negative token count, a confidence above 1, or a good verdict that follows a bad one with the same id is not settled by the header's wording, so I would only be guessing at an expectation. The readers themselves need no change for any of this. The two comments that call the inputs recorded do need new wording, because several are now broken on purpose.

@@ -1,5 +1,6 @@
-// Reading the tool's answers: recorded shapes of the real tool's output, and
-// the real tool itself where it answers without a sign-in.
+// Reading the tool's answers: recorded shapes of the real tool's output,
+// broken shapes that must neither crash nor mislead the readers, and the real
+// tool itself where it answers without a sign-in.
 
 #include "reader/claude_answer.hpp"
 #include "reader/judge.hpp"
@@ -27,8 +28,8 @@
                 { "output_tokens", 6 } } } };
 }
 
-// One recorded output and what must be read from it. The three flags are compared only when
-// message is set; in a row that expects an answer they are not looked at.
+// One output, recorded or broken on purpose, and what must be read from it. The three flags are
+// compared only when message is set; in a row that expects an answer they are not looked at.
 struct AnswerCase {
     std::string name;
     std::string output;
@@ -78,6 +79,12 @@
             "" },
         AnswerCase { "NotJson", "Not logged in", "Claude returned unreadable output" },
         AnswerCase { "Empty", "", "Claude returned unreadable output" },
+        // These three begin as a good answer; the part that parses must not be taken for one.
+        AnswerCase { "CutShort", ok.substr(0, ok.size() - 1), "Claude returned unreadable output" },
+        AnswerCase { "TwoDocuments", ok + ok, "Claude returned unreadable output" },
+        AnswerCase { "BrokenUtf8",
+            "{\"subtype\":\"success\",\"result\":\"\xff\",\"structured_output\":{}}",
+            "Claude returned unreadable output" },
         AnswerCase { "NoCredential",
             error_answer("no_credential", "Not logged in · Please run /login").dump(),
             "Claude is not signed in with your Claude subscription", false, true },
@@ -104,6 +111,16 @@
         AnswerCase { "NoSubtype", R"({"is_error":true})", "Claude could not answer (error)" },
         AnswerCase { "SubtypeOfSymbols", R"({"subtype":"--42--"})", "Claude could not answer (error)" },
         AnswerCase { "NotAnObject", "[1,2]", "Claude could not answer (error)" },
+        // In quotes the words are valid JSON, so this is not unreadable as the bare text is.
+        AnswerCase { "QuotedText", R"("Not logged in")", "Claude could not answer (error)" },
+        AnswerCase { "BareNumber", "529", "Claude could not answer (error)" },
+        AnswerCase { "SubtypeInAList", R"({"is_error":true,"subtype":["error_max_turns"]})",
+            "Claude could not answer (error)" },
+        AnswerCase { "StructuredOutputNull", R"({"subtype":"success","structured_output":null})",
+            "Claude did not return the expected answer" },
+        AnswerCase { "StructuredOutputAsText",
+            R"({"subtype":"success","structured_output":"{\"items\":[]}"})",
+            "Claude did not return the expected answer" },
         AnswerCase { "NoStructuredOutput", R"({"is_error":false,"subtype":"success","result":"{}"})",
             "Claude did not return the expected answer" },
         AnswerCase { "StructuredOutputNotAnObject", R"({"subtype":"success","structured_output":[]})",
@@ -129,6 +146,29 @@
     EXPECT_EQ(odd->output_tokens, 0);
 }
 
+// A usage that is not an object holds no counts. It reads as 0 and changes neither an answer nor
+// the cause of a failure.
+TEST(JudgingAnswerTokens, AreZeroWhenUsageIsNotAnObject)
+{
+    for (json const& usage : { json(nullptr), json("12"), json(12), json::array({ 3, 4 }) }) {
+        SCOPED_TRACE(usage.dump());
+        json answer = json::parse(ok);
+        answer["usage"] = usage;
+        auto read = read_claude_answer(answer.dump());
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->input_tokens, 0);
+        EXPECT_EQ(read->output_tokens, 0);
+
+        json failure = error_answer("connection_failed", "");
+        failure["usage"] = usage;
+        auto failed = read_claude_answer(failure.dump());
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, "Claude could not answer (connection_failed)");
+        EXPECT_EQ(failed.error().input_tokens, 0);
+        EXPECT_EQ(failed.error().output_tokens, 0);
+    }
+}
+
 struct StatusCase {
     std::string name;
     std::string output;
@@ -155,7 +195,18 @@
             "OtherProvider", R"({"loggedIn":true,"authMethod":"claude.ai","apiProvider":"bedrock"})", false },
         StatusCase { "LoggedInAsText",
             R"({"loggedIn":"true","authMethod":"claude.ai","apiProvider":"firstParty"})", false },
-        StatusCase { "Garbage", "Logged in", false }),
+        StatusCase { "Garbage", "Logged in", false },
+        // Incomplete or broken statuses: whatever is in doubt is a no.
+        StatusCase { "NoLoggedIn", R"({"authMethod":"claude.ai","apiProvider":"firstParty"})", false },
+        StatusCase { "NoAuthMethod", R"({"loggedIn":true,"apiProvider":"firstParty"})", false },
+        StatusCase {
+            "AuthMethodNull", R"({"loggedIn":true,"authMethod":null,"apiProvider":"firstParty"})", false },
+        StatusCase { "InsideAList",
+            R"([{"loggedIn":true,"authMethod":"claude.ai","apiProvider":"firstParty"}])", false },
+        StatusCase { "BareTrue", "true", false },
+        StatusCase { "Empty", "", false },
+        StatusCase { "CutShort",
+            R"({"loggedIn":true,"authMethod":"claude.ai","apiProvider":"firstParty")", false }),
     [](auto const& info) { return info.param.name; });
 
 // Bad elements are dropped one by one and the rest of the batch still counts. Out go the second
@@ -182,6 +233,61 @@
     // The repeated m2 says false, so true here shows that the first one was kept.
     EXPECT_EQ(verdicts[0]["is_task"], true);
 }
+
+// The batch size decides which ids are known: with one message m1 is taken and m2 is not, though
+// both elements are well formed.
+TEST(AcceptedVerdicts, KnowOnlyTheIdsOfTheBatch)
+{
+    json const output = { { "items",
+        json::array({ { { "id", "m1" }, { "is_task", true }, { "confidence", 1 } },
+            { { "id", "m2" }, { "is_task", true }, { "confidence", 1 } } }) } };
+    std::vector<std::size_t> positions;
+    auto verdicts = accepted_verdicts(output, 1, positions);
+    EXPECT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(positions, (std::vector<std::size_t> { 0 }));
+}
+
+// A structured output, as JSON text, in which nothing is fit to be accepted.
+struct NoVerdictCase {
+    std::string name;
+    std::string output;
+};
+
+class OutputWithoutVerdicts : public ::testing::TestWithParam<NoVerdictCase> { };
+
+TEST_P(OutputWithoutVerdicts, GivesNoVerdictAndNoPosition)
+{
+    auto output = json::parse(GetParam().output, nullptr, false);
+    // Guards the rows themselves: a typing mistake must not pass for a refusal.
+    ASSERT_TRUE(output.is_object()) << GetParam().output;
+    std::vector<std::size_t> positions;
+    EXPECT_TRUE(accepted_verdicts(output, 20, positions).empty());
+    EXPECT_TRUE(positions.empty());
+}
+
+// First the list itself is wrong, then its one element has a single fault. The number in
+// IdBeyond64Bits is 2^64 + 1, which would pass for m1 if it wrapped round.
+INSTANTIATE_TEST_SUITE_P(Shapes, OutputWithoutVerdicts,
+    ::testing::Values(NoVerdictCase { "NoItems", "{}" },
+        NoVerdictCase { "ItemsNull", R"({"items":null})" },
+        NoVerdictCase { "ItemsAsText", R"({"items":"m1"})" },
+        NoVerdictCase { "ItemsEmpty", R"({"items":[]})" },
+        NoVerdictCase { "VerdictWithoutAList", R"({"items":{"id":"m1","is_task":true,"confidence":1}})" },
+        NoVerdictCase { "ListInAList", R"({"items":[[{"id":"m1","is_task":true,"confidence":1}]]})" },
+        NoVerdictCase { "NoId", R"({"items":[{"is_task":true,"confidence":1}]})" },
+        NoVerdictCase { "IdAsNumber", R"({"items":[{"id":1,"is_task":true,"confidence":1}]})" },
+        NoVerdictCase { "IdZero", R"({"items":[{"id":"m0","is_task":true,"confidence":1}]})" },
+        NoVerdictCase { "IdBeyond64Bits",
+            R"({"items":[{"id":"m18446744073709551617","is_task":true,"confidence":1}]})" },
+        NoVerdictCase { "IdInUpperCase", R"({"items":[{"id":"M1","is_task":true,"confidence":1}]})" },
+        NoVerdictCase { "IdWithASpace", R"({"items":[{"id":"m1 ","is_task":true,"confidence":1}]})" },
+        NoVerdictCase { "NoIsTask", R"({"items":[{"id":"m1","confidence":1}]})" },
+        NoVerdictCase { "IsTaskAsNumber", R"({"items":[{"id":"m1","is_task":1,"confidence":1}]})" },
+        NoVerdictCase { "NoConfidence", R"({"items":[{"id":"m1","is_task":true}]})" },
+        NoVerdictCase { "ConfidenceNull", R"({"items":[{"id":"m1","is_task":true,"confidence":null}]})" },
+        NoVerdictCase {
+            "ConfidenceAsBoolean", R"({"items":[{"id":"m1","is_task":true,"confidence":true}]})" }),
+    [](auto const& info) { return info.param.name; });
 
 // The real tool, installed for the tests by ./scripts/test, under a home of
 // the test's own where it was never signed in.
